An interface item is linked both ways with its signature, its messages and its arguments, but ConsistencyCheck never compares the two ends. An item passes even if its signature does not list it exactly once, a listed message refers to another item, or an argument names another owner or is listed twice. Such items should fail the check, with one meta-model inconsistency reported for each kind of broken link. The item should also not cause such damage itself: running out of memory in setItsVNPSignature must leave the old links intact, and destroying an item must not clear a message's link to a different item.

ConsistencyCheck for an interface item currently does two things after its null test. It calls the overload for each argument, and then it calls the classifier overload through a static_cast. Both calls look at elements in their own right. Neither one asks whether the item and the objects it is linked to still agree about each other.

That agreement matters because three roles of the item are two-way. The signature keeps a back list of the items that use it, each message in itsVNPSDMessage holds a pointer to its item, and each argument knows its owning interface item. The setters and the destructor are written to keep these pairs in step, so a mismatch means that some code has gone around them. A consistency check is the natural place to find that out.

The consequences of a mismatch are concrete. A type clears the link of the items in its back list when it is destroyed, so an item missing from that list probably ends up with a dangling itsVNPSignature. An argument deletes itself by calling deleteItsVNPRhapArgument on the item it names, so a wrong owner sends the deletion to a container that probably does not hold the argument. An argument listed twice is worse, because releasing the role deletes every entry, and the same object would be deleted twice.

As a first example, take an item whose itsVNPSignature is S while the back list of S is empty, and suppose its arguments and its classifier part are sound. Under the present lines ok starts as true, stays true through the loop, and the function returns true. With the new check the count of the item in the back list is 0, which is not 1, so one inconsistency is reported and the result is false.

As a second example, take an argument vector that holds the same argument a twice. Today the loop simply checks a two times and both calls give the same answer, so a sound argument yields true. With the new check the second insertion of a into a set of seen pointers fails, the inconsistency is reported, and the result is false.

I put one small predicate per question into the unnamed namespace and a single checkLinks that runs all four. The getters are enough to read every link, so nothing has to be declared as a member or a friend. checkLinks does not stop at the first failure, which matches the rule that ConsistencyCheck already follows for the arguments: its call stands to the left of &&, so a failed argument does not hide a later problem.

For the signature I require exactly one entry instead of at least one. setItsVNPSignature removes every entry of the item from the old back list before a new one goes in, so no sequence of calls to it leaves two. For messages I only test that each listed message refers back to the item. The message setter appends without a duplicate test, so treating a repeated message as an error would be a stricter rule than the program sets for itself.

I considered comparing the argument count of the signature type with the length of the item's own argument list as well. I leave that out, because the two lists are allowed to differ in size, and such a test would fail items that the program accepts. The new checks therefore concern links only, not whether the signature describes the arguments well.

For reporting I use reportMetaModelInconsistency, whose name fits the situation. It takes only file, line and function, so it cannot name the element. I report once per kind of broken link, each from its own line, so the line number in the record tells which kind it was. One report per broken message could flood the log for an item with many messages. The function name now appears at several report sites, so I keep it in one constant, which the null-parameter and unknown-exception reports share; their text stays "VNPADT::ConsistencyCheck".

A null entry in the message or argument list counts as broken, and the predicates test for it before they read the pointer. A null argument may then be reported a second time, since its own ConsistencyCheck overload probably reports it too. I accept that. An item without a signature passes the signature test, because null is the documented way to unlink.

Checking links is only half of the job if the item can break them itself, and setItsVNPSignature can. It removes the item from the old back list, stores the new pointer, and only then calls push_back, which allocates. If that allocation throws, the item points at the new signature while no list holds the item, which is exactly the state of my first example. So I create the list entry first, in a local list, and splice it in at the end. The splice moves the node and allocates nothing. A plain push_back at the start would not do: when the same signature is set again, the following remove would take out the new entry together with the old one. The order in the back list and both return values stay as they are, and the exception still reaches the caller.

The destructor has a related fault. It sets the item pointer of every listed message to null without looking at it. Suppose a message M is still listed by item A but already refers to item B. Destroying A today clears the link from M to B, while B probably still lists M, so one stale entry turns into a second broken pair. With a comparison against this, M keeps its link to B, and only messages that really refer to A are reset. For a consistent item every listed message refers to it, so nothing changes there.

The cost stays modest. The message and owner tests are linear in the item's own lists, and the set adds a logarithmic factor to the duplicate test. The signature test walks the back list of the type, which can be long when many items share one signature, but setItsVNPSignature and the destructor already walk the same list when they remove an item. Items whose links agree get the same result as before, because checkLinks then returns true and reports nothing.

Tests should pin down a sound item with a signature, a message and two arguments, which still gives true with nothing new in the log. They should then break one link at a time through the reference getters, for instance by clearing the back list of the signature or by pushing an argument a second time, and expect false with one inconsistency report. The broken list has to be repaired before the item is released. Setting the same signature twice should leave exactly one entry, and setting null should return false and leave none. A last test should list a message of item B in item A, destroy A, and find that the message still refers to B.

@@ -3,7 +3,8 @@
  * messages that refer to it. The signature and the messages point back here, so setItsVNPSignature
  * and the destructor keep both ends in step. The destructor does not free the arguments;
  * releaseOwnedElements does, and has to run before deletion. Matching and sorting look at the name
- * first and then at the signature, and ConsistencyCheck descends into the arguments.
+ * first and then at the signature. ConsistencyCheck descends into the arguments and also tests that
+ * the signature, the messages and the arguments agree with the item about their links.
  */
 #include "VNPRhapInterfaceItem.h"
 
@@ -19,12 +20,16 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <list>
+#include <set>
 
 namespace VNPADT {
 
 namespace {
 
 const char kFile[] = "VNPRhapInterfaceItem.cpp";
+// The function name in every report of ConsistencyCheck, including those of its helpers below.
+const char kConsistencyCheck[] = "VNPADT::ConsistencyCheck";
 
 // Code types compare by the types' own equality; a missing code type (possible in outside data)
 // equals only another missing one.
@@ -32,6 +37,73 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return *a == b;
+}
+
+// True when the item's signature lists the item in return. An item without a signature has no
+// second end to compare with.
+bool isListedBySignature(VNPRhapInterfaceItem* item) {
+    VNPType* signature = item->getItsVNPSignature();
+    if (signature == nullptr)
+        return true;
+    // One entry is the only right number: setItsVNPSignature takes every older entry out before it
+    // adds the new one.
+    const auto& listed = signature->getItsSignature_back();
+    return std::count(listed.begin(), listed.end(), item) == 1;
+}
+
+// True when every message in the item's list refers to this item. A null entry counts as broken,
+// because the destructor goes through the list without testing for it.
+bool messagesReferTo(VNPRhapInterfaceItem* item) {
+    const auto& messages = item->getItsVNPSDMessage();
+    return std::all_of(messages.begin(), messages.end(), [item](const VNPSDMessage* message) {
+        return message != nullptr && message->getItsVNPRhapInterfaceItem() == item;
+    });
+}
+
+// True when every argument names this item as its owner. An argument asks the owner it names to
+// delete it, so a wrong owner would look for it in the wrong list.
+bool argumentsAreOwnedBy(VNPRhapInterfaceItem* item) {
+    const auto& arguments = item->getItsVNPRhapArgument();
+    return std::all_of(arguments.begin(), arguments.end(), [item](const VNPRhapArgument* argument) {
+        return argument != nullptr && argument->getItsVNPRhapInterfaceItem() == item;
+    });
+}
+
+// True when no argument is listed twice. releaseOwnedElements deletes each entry, so a second entry
+// would delete the same argument again.
+bool argumentsAreDistinct(VNPRhapInterfaceItem* item) {
+    std::set<const VNPRhapArgument*> seen;
+    for (const VNPRhapArgument* argument : item->getItsVNPRhapArgument()) {
+        if (!seen.insert(argument).second)
+            return false;
+    }
+    return true;
+}
+
+// Tests both ends of the item's links. All tests run, and each failed test makes one report,
+// however many entries are broken; the line in the report tells which test it was.
+//
+// The number of arguments is not compared with that of the signature type, because the two lists
+// may differ in size.
+bool checkLinks(VNPRhapInterfaceItem* item) {
+    bool ok = true;
+    if (!isListedBySignature(item)) {
+        reportMetaModelInconsistency(kFile, __LINE__, kConsistencyCheck);
+        ok = false;
+    }
+    if (!messagesReferTo(item)) {
+        reportMetaModelInconsistency(kFile, __LINE__, kConsistencyCheck);
+        ok = false;
+    }
+    if (!argumentsAreOwnedBy(item)) {
+        reportMetaModelInconsistency(kFile, __LINE__, kConsistencyCheck);
+        ok = false;
+    }
+    if (!argumentsAreDistinct(item)) {
+        reportMetaModelInconsistency(kFile, __LINE__, kConsistencyCheck);
+        ok = false;
+    }
+    return ok;
 }
 
 // The properties that name the argument carrying the object, by language (c, ada); null otherwise.
@@ -57,9 +129,12 @@
 
 VNPRhapInterfaceItem::~VNPRhapInterfaceItem() {
     // The messages are not owned here; resetting their pointer keeps them from reaching a
-    // destroyed item.
-    for (VNPSDMessage* message : itsVNPSDMessage)
-        message->itsVNPRhapInterfaceItem = nullptr;
+    // destroyed item. A message that refers to another item keeps that link, since clearing it
+    // would put the message out of step with the other item.
+    for (VNPSDMessage* message : itsVNPSDMessage) {
+        if (message->itsVNPRhapInterfaceItem == this)
+            message->itsVNPRhapInterfaceItem = nullptr;
+    }
     itsVNPSDMessage.clear();
     if (itsVNPSignature != nullptr)
         itsVNPSignature->getItsSignature_back().remove(this);
@@ -76,6 +151,11 @@
 }
 
 bool VNPRhapInterfaceItem::setItsVNPSignature(VNPType* signature) {
+    // The new back list entry is the only thing here that needs memory. It is made before any link
+    // changes, so an exception leaves the item and its old signature as they were.
+    std::list<VNPRhapInterfaceItem*> entry;
+    if (signature != nullptr)
+        entry.push_back(this);
     // The old signature must drop this item before the pointer is overwritten, or its back list
     // would keep a stale entry. Setting the same signature again removes the item and adds it
     // back.
@@ -86,7 +166,9 @@
     // call failed.
     if (signature == nullptr)
         return false;
-    signature->getItsSignature_back().push_back(this);
+    // Splicing moves the finished entry to the end of the back list without allocating.
+    std::list<VNPRhapInterfaceItem*>& back = signature->getItsSignature_back();
+    back.splice(back.end(), entry);
     return true;
 }
 
@@ -221,7 +303,7 @@
 bool ConsistencyCheck(VNPRhapInterfaceItem* item) {
     try {
         if (item == nullptr) {
-            reportNullParameter(kFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPRhapInterfaceItem");
+            reportNullParameter(kFile, __LINE__, kConsistencyCheck, "VNPADT::VNPRhapInterfaceItem");
             return false;
         }
         bool ok = true;
@@ -229,13 +311,16 @@
         // one has failed.
         for (VNPRhapArgument* argument : item->getItsVNPRhapArgument())
             ok = ConsistencyCheck(argument) && ok;
+        // The arguments' own checks do not cover the item's side of the links. This call also stands
+        // on the left, so the links are tested even after an argument has failed.
+        ok = checkLinks(item) && ok;
         // The cast selects the classifier overload; without it this function would call itself
         // endlessly.
         return ConsistencyCheck(static_cast<VNPRhapClassifier*>(item)) && ok;
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
-        reportUnknownException(kFile, __LINE__, "VNPADT::ConsistencyCheck");
+        reportUnknownException(kFile, __LINE__, kConsistencyCheck);
         return false;
     }
 }
